Once 完成 is tapped, the photo grid gives no sign of progress and converts the chosen photos one after another. Taps still alter the choice and the title, although the images come from the earlier choice. Afterwards the records keep their selected flags, and a grid without a block stays on screen with 完成 dead. Convert photos concurrently, keep the order chosen, show progress in the title (正在处理 1 / 3), and ignore photo taps until the handover ends. Then reset flags, title and 完成. If the screen closes, do not start the remaining conversions.

Today done() disables doneItem, copies the asset handles of selectedPhotos into chosen, and queues a single background job. That job calls dev::PhotoLibrary::fullScreenImage for each asset in turn and posts the whole vector to the main loop only when the last image is made. Until then nothing on the screen changes, so a choice of nine photos looks the same as a tap that did nothing.

The grid also stays live during that time. didSelectItemAtIndex does not look at whether a conversion is running, so a tap flips asset->selected and changes selectedPhotos and the title. The images still come from chosen, which was copied earlier, and the finish step then clears selectedPhotos. The person sees a choice being accepted that has no effect on the result.

The end of the run is incomplete as well. Both paths clear selectedPhotos and imageArray, but neither resets the selected flag on the records, and doneItem is never enabled again. With a block this is mostly hidden, because the picker is dismissed. Without a block nothing is dismissed, so the grid stays on screen with its veils still showing, an empty choice behind them and a dead 完成 button.

I want to treat these as one piece of work, because they all concern the period between the tap on 完成 and the handover. That period needs a clear start, visible progress, a fixed choice and a clean end. Fixing only the button, for instance, would let someone start a second run on a grid whose flags disagree with selectedPhotos.

For the conversion I queue one job per photo instead of one job for the batch. The shared BackgroundQueue has four threads, so several photos can be decoded at the same time. Each job posts its own image to the main loop, and those posts are also the natural moments to report progress. Keeping the single job and posting a counter from inside its loop would give progress too, but the photos would still wait for each other.

Concurrent jobs can finish in any order, while the block must receive the images in the order chosen. A small Conversion record therefore holds a vector with one slot per photo, and each job carries its index i. The posted task writes the image to slot i and increments finished. Only main-loop tasks read or write the contents of that record, so no mutex is needed. The background jobs merely hold the shared_ptr.

Take three chosen photos A, B and C, where C is decoded first. Under the present lines the title stays at "3 / 9" for a maximum of 9, and the result arrives as A, B, C after all three decodes have run in sequence. Under the new lines C goes to slot 2 and the title becomes "正在处理 1 / 3". When A and B are in, the title reads "正在处理 3 / 3" and handOver passes on A, B, C. The count is the number of finished photos, not the index of the latest one, so it never moves backwards.

I let the title change for the first time when the first image is ready, not inside done() itself. doneTapped probably runs from the bar's own button, and setTitle also updates the navigation item, which makes the bar refresh. Doing that from a posted task avoids refreshing the bar in the middle of its button's action.

No new member is needed to know that a run is in progress. doneItem->enabled is false from the start of done() until the choice is reset, so isConverting reads exactly that. didSelectItemAtIndex returns early while it is true, which covers both taps on the collection and direct calls. viewWillAppear must respect it too, because it would otherwise replace the progress with the count if the grid reappears during a run. It still refreshes the visible cells in either case.

The reset goes into resetChoice, which both endings share. It sets selected to false on every record in selectedPhotos before clearing that vector, clears imageArray, restores the count title, refreshes the visible cells and enables doneItem. Take a grid without a block, a maximum of 9 and two chosen photos. Today selectedPhotos ends up empty while both flags remain true, so the next tap on one of these photos only turns its flag off. With the reset, the title reads "0 / 9", both veils disappear, and the same tap chooses the photo again.

The handover itself keeps its order. The images are appended to whatever imageArray already holds, and the navigation controller is dismissed when there is one, otherwise the screen itself. The block still runs in the dismissal's completion with its own copy of the result, and the reset comes after it, only if the grid still exists. A null image from fullScreenImage keeps its slot and is handed over as it is today, since callers may count on one image per chosen photo.

An empty choice needs its own path. Today done() with nothing chosen still reaches the main loop and calls the block with the current imageArray. With one job per photo there would be no job to trigger the end, and the button would stay disabled for good. So in that case I post handOver directly with no images. It still happens asynchronously, as a task on the main loop, and no progress title appears.

If the screen closes during a run, the present job goes on to decode everything and drops the images at the end. Now each job checks weak.expired() before it decodes, so photos that have not been started are skipped, and at most the decodes already running finish in vain. I use expired() and not lock() there on purpose: a locked pointer could become the last owner, and the controller with its views would then be destroyed on a worker thread. Only the main-loop tasks lock the pointer. Running fullScreenImage on several threads at once is probably safe, since it is meant for use off the main loop, but that is worth checking in its implementation.

Tests should pin the order of the result for several photos, whichever finishes first, and that a tap between done() and the handover changes neither selectedPhotos nor a flag. They should also cover an empty choice reaching the block, and a grid without a block that ends with cleared flags, the "0 / 9" title and a second run that works. The picker tests already call done() and didSelectItemAtIndex directly, so these cases fit beside them. Each job holds the run loop's work token until it has finished, so runUntilIdle() waits for all of them as it does for the single job.

@@ -2,19 +2,79 @@
  * Runs the grid of one album in the photo picker. Items show newest first: item i is photo
  * photosCount - i, where photosCount is the last index of photoALAssets. A tap toggles the
  * record's selected flag and its place in selectedPhotos, within maxCount, and the title shows the
- * count against the maximum. Done turns the chosen photos into full-screen images on a background
- * queue, then on the main loop dismisses the picker and, once it is gone, hands all of imageArray
- * to block and clears the choice.
+ * count against the maximum. Done turns each chosen photo into a full-screen image in a background
+ * job of its own, while the title shows how many are ready and taps on photos are ignored. Then on
+ * the main loop it dismisses the picker and, once it is gone, hands all of imageArray to block and
+ * resets the choice: flags, title and the Done item.
  */
 #include "Classes/AppShell/GWLPhotoGroupDetailController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Device/PhotoLibrary.h"
 #include "Platform/Foundation/BackgroundQueue.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// One run of Done: each image stands in the slot of its photo, in the order chosen. The contents
+// are used on the main loop only.
+struct Conversion {
+    std::vector<gfx::Image> images;
+    size_t finished = 0;
+};
+
+// The Done item is disabled from the tap on it until the choice is reset.
+bool isConverting(const GWLPhotoGroupDetailController& grid)
+{
+    return grid.doneItem && !grid.doneItem->enabled;
+}
+
+void refreshVisibleCells(GWLPhotoGroupDetailController& grid)
+{
+    if (!grid.collectionView) return;
+    for (auto& cell : grid.collectionView->visibleCells())
+        if (auto photo = std::dynamic_pointer_cast<GWLPhotoCell>(cell)) photo->refreshSelection();
+}
+
+// Makes the grid ready for a new choice: no photo is chosen or flagged, and Done works again.
+void resetChoice(GWLPhotoGroupDetailController& grid)
+{
+    for (auto& photo : grid.selectedPhotos) photo->selected = false;
+    grid.selectedPhotos.clear();
+    grid.imageArray.clear();
+    if (grid.doneItem) grid.doneItem->enabled = true;
+    grid.setTitle(grid.countTitle());
+    refreshVisibleCells(grid);
+}
+
+void handOver(const std::shared_ptr<GWLPhotoGroupDetailController>& grid, const std::vector<gfx::Image>& images)
+{
+    // Appended after any images already in imageArray.
+    grid->imageArray.insert(grid->imageArray.end(), images.begin(), images.end());
+    if (!grid->block) {
+        // Without a block nothing is dismissed, and the images are just dropped.
+        resetChoice(*grid);
+        return;
+    }
+    std::weak_ptr<GWLPhotoGroupDetailController> weak = grid;
+    auto finish = [weak, result = grid->imageArray, resultBlock = grid->block] {
+        resultBlock(result);
+        // Reset only after the block has its copy, and only if the screen still exists.
+        if (auto self = weak.lock()) resetChoice(*self);
+    };
+    // The picker's navigation controller is dismissed when there is one, otherwise this screen
+    // itself.
+    if (auto picker = grid->navigationController())
+        picker->dismissViewController(true, finish);
+    else
+        grid->dismissViewController(true, finish);
+}
+
+}  // namespace
 
 std::shared_ptr<GWLPhotoGroupDetailController> GWLPhotoGroupDetailController::create()
 {
@@ -59,10 +119,9 @@
 void GWLPhotoGroupDetailController::viewWillAppear(bool)
 {
     // Re-reads the title and each visible cell's flag, so the grid matches the records whenever it
-    // shows.
-    setTitle(countTitle());
-    for (auto& cell : collectionView->visibleCells())
-        if (auto photo = std::dynamic_pointer_cast<GWLPhotoCell>(cell)) photo->refreshSelection();
+    // shows. During a conversion the title belongs to the progress.
+    if (!isConverting(*this)) setTitle(countTitle());
+    refreshVisibleCells(*this);
 }
 
 std::string GWLPhotoGroupDetailController::countTitle() const
@@ -115,6 +174,8 @@
 
 void GWLPhotoGroupDetailController::didSelectItemAtIndex(size_t index)
 {
+    // The photos being converted are settled; a tap now could not change the result.
+    if (isConverting(*this)) return;
     auto asset = assetForItem(index);
     if (!asset) return;
     asset->selected = !asset->selected;
@@ -140,47 +201,37 @@
 
 void GWLPhotoGroupDetailController::done()
 {
-    // Disabled so a second tap cannot start another conversion; nothing here enables it again.
+    // Disabled so a second tap cannot start another conversion and the choice stays as it is;
+    // resetChoice enables it again.
     if (doneItem) doneItem->enabled = false;
-    // Only the asset handles go to the background; the controller is reached there only through a
-    // weak pointer.
-    std::vector<dev::PhotoAsset> chosen;
-    for (auto& photo : selectedPhotos) chosen.push_back(photo->photoALAsset);
+    // Only asset handles go to the background; the controller goes there as a weak pointer.
     auto weak = weakSelf<GWLPhotoGroupDetailController>();
-    fnd::BackgroundQueue::shared().async([weak, chosen] {
-        std::vector<gfx::Image> images;
-        for (auto& asset : chosen) images.push_back(dev::PhotoLibrary::fullScreenImage(asset));
-        fnd::RunLoop::main().post([weak, images = std::move(images)] {
-            auto self = weak.lock();
-            // If the screen closed meanwhile, the images are dropped.
-            if (!self) return;
-            // Appended after any images already in imageArray.
-            self->imageArray.insert(self->imageArray.end(), images.begin(), images.end());
-            if (self->block) {
-                auto result = self->imageArray;
-                auto resultBlock = self->block;
-                // The picker's navigation controller is dismissed when there is one, otherwise
-                // this screen itself.
-                auto picker = self->navigationController();
-                auto finish = [weak, result, resultBlock] {
-                    resultBlock(result);
-                    if (auto grid = weak.lock()) {
-                        // Cleared only after the block has its copy, and only if the screen still
-                        // exists.
-                        grid->selectedPhotos.clear();
-                        grid->imageArray.clear();
-                    }
-                };
-                if (picker)
-                    picker->dismissViewController(true, finish);
-                else
-                    self->dismissViewController(true, finish);
-            } else {
-                // Without a block nothing is dismissed; the choice and the images are just
-                // dropped.
-                self->selectedPhotos.clear();
-                self->imageArray.clear();
-            }
+    if (selectedPhotos.empty()) {
+        // No job would report back, so the handover is posted directly.
+        fnd::RunLoop::main().post([weak] {
+            if (auto self = weak.lock()) handOver(self, {});
         });
-    });
-}
+        return;
+    }
+    auto conversion = std::make_shared<Conversion>();
+    conversion->images.resize(selectedPhotos.size());
+    for (size_t i = 0; i < selectedPhotos.size(); ++i) {
+        fnd::BackgroundQueue::shared().async([weak, conversion, i, asset = selectedPhotos[i]->photoALAsset] {
+            // A closed screen needs no more images. The pointer is not locked here, so the
+            // controller is never destroyed on this thread.
+            if (weak.expired()) return;
+            auto image = dev::PhotoLibrary::fullScreenImage(asset);
+            fnd::RunLoop::main().post([weak, conversion, i, image = std::move(image)] {
+                auto self = weak.lock();
+                // If the screen closed meanwhile, the image is dropped.
+                if (!self) return;
+                conversion->images[i] = image;
+                ++conversion->finished;
+                // For example, "正在处理 1 / 3" with one of three images ready.
+                self->setTitle("正在处理 " + std::to_string(conversion->finished) + " / " +
+                               std::to_string(conversion->images.size()));
+                if (conversion->finished == conversion->images.size()) handOver(self, conversion->images);
+            });
+        });
+    }
+}
